The benchmarks time the zoom intro's first StretchBlt through the platform on its own, but the 32 ring frames drawn after it have no such timing. Measure the platform's cost of those frames separately, at the same screen sizes, so a slow zoom step can be traced to the right part.

ZoomStretch covers one part of the zoom's first step: its comment says that it runs the StretchBlt alone, without the 32 ring frames the step draws after it. No registered benchmark is named for those frames. To learn their cost through the platform, I would have to subtract ZoomStretch from the whole step's time. That is a difference between two separate runs, and it probably also contains the step's own setup, such as making drawing objects.

I want a sibling benchmark, ZoomRing, built the same way: a Bench, a Memmove reference, one device context and bench::Pair. It draws 32 nested calls to Rectangle and then calls TakeChanges, as ZoomStretch does, so the cost of collecting changes is counted in both. Adding the frames to ZoomStretch instead would change what its existing figures mean. A variant argument there would put two different operations under one name. Keeping the memmove as the reference means the two ratios share a yardstick at each size.

The pen and brush need care. The frames must be hollow, or each Rectangle would fill its interior and the benchmark would measure fills. I select the stock BLACK_PEN and HOLLOW_BRUSH before the timing starts and put the previous objects back before ReleaseDC. Object creation therefore stays out of the figure, which covers the drawing and the change tracking only. It will not add up with ZoomStretch to exactly the whole step.

Rectangle's right and bottom edges are exclusive, so at 640 by 480 the first frame spans 0, 0 to 640, 480 and the last spans 31, 31 to 609, 449. The StretchBlt's destination there starts at 32, 32 and is 575 by 415, so the frames stay outside it. Registering with EachSize gives ZoomRing the same arguments as ZoomStretch, with the width and height in range(1) and range(2). Today a filter on ZoomRing matches no benchmark; with the new registration it reports step_ns, reference_ns and ratio for each size. A check only needs to confirm that it runs at the smallest and largest sizes, since a time limit would depend on the machine.

@@ -175,6 +175,25 @@
     }, ref);
 }
 
+// The 32 ring frames of the zoom's first step alone, through the platform,
+// without the StretchBlt before them (ZoomStretch). The pen and the brush are
+// stock ones selected beforehand: only drawing and its changes are timed.
+void ZoomRing(benchmark::State& state) {
+    int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
+    Bench b(w, h);
+    Memmove ref(w, h);
+    HDC dc = GetDC(b.hwnd);
+    HGDIOBJ pen = SelectObject(dc, GetStockObject(BLACK_PEN));
+    HGDIOBJ brush = SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
+    bench::Pair(state, [&] {
+        for (int i = 0; i < 32; ++i) Rectangle(dc, i, i, w - i, h - i);
+        b.system.Screen().TakeChanges();
+    }, ref);
+    SelectObject(dc, brush);
+    SelectObject(dc, pen);
+    ReleaseDC(b.hwnd, dc);
+}
+
 // The zoom's first StretchBlt alone, through the platform, without the 32
 // ring frames the step draws after it.
 void ZoomStretch(benchmark::State& state) {
@@ -215,6 +234,7 @@
 
 BENCHMARK(IntroStepBench)->Apply(Sizes)->Name("Intro");
 BENCHMARK(ZoomStretch)->Apply(EachSize);
+BENCHMARK(ZoomRing)->Apply(EachSize);
 BENCHMARK(ZoomFloor)->Apply(EachSizeBoth);
 BENCHMARK(IntroFloor)->Apply([](benchmark::internal::Benchmark* b) {
     for (int type : {1, 5, 7, 8, 9, 10, 11})
